The process-end cleanup in `loadLibrary` is written inline, between recording the opened module and resolving its entry points. It works through three separate aliases to parts of the same `LibraryBinding`, which makes both the load sequence and the teardown order hard to follow. Make the cleanup readable on its own, in terms of the binding itself, with the same steps in the same order.

After `loadLibrary` sets `binding.loaded` and `binding.module`, it prepares a `bool*` to the first, a `void**` to the second and a `std::span` copied from `binding.entryPoints`. These three locals exist only so that the lambda passed to `host::AddExitProc` can capture them. The lambda then clears the flag, stores null through each entry, closes the module and nulls the slot. A reader has to map `*loaded`, `*moduleSlot` and `entryPoints` back to one binding, and has to step over the whole teardown before reaching the loop that resolves the entry points.

I want the teardown in a file-local function, `releaseBinding`, which takes the `LibraryBinding&` and uses its members directly. The exit procedure then captures the binding by reference and makes one call. Keeping the lambda inline and merely capturing `&binding` would remove the aliases, but the teardown would still interrupt the load sequence. An anonymous namespace is enough, because only `loadLibrary` needs the function. I leave it without `noexcept`, since the present lambda has none and I would have to check whether `store` can throw.

Lifetime is the point to be careful about. The present lambda already holds addresses inside the binding, so the binding must already be alive when the exit procedures run, and capturing a reference to it asks for nothing more. One detail does shift: the span is copied at load time today, whereas `releaseBinding` reads `binding.entryPoints` at process end. This matters only if someone reassigns that member after loading. Bindings are probably fixed descriptions of a library, so I accept the difference, and a short comment at the registration states the lifetime requirement.

Take a binding with two entry points whose module was opened as handle M. At process end, the present lambda sets `loaded` to false, calls `store(nullptr)` on the first and then the second entry, passes M to `closeLibrary`, and leaves `module` null. `releaseBinding` performs the same steps in the same order, so neither variable still points into the library when M is closed. For a binding that is already loaded, `loadLibrary` returns at its first check both before and after the change, so no second exit procedure is registered.

The registration has to stay ahead of the loop that calls `findEntryPoint`. If a later step in that loop leaves the function early, the opened module still has its cleanup queued, and moving the registration below the loop would lose that. A test should load a binding, run the exit procedures, and check that `loaded` is false, `module` is null and every stored address is null. It should also pin the order, with a `store` that records whether it received null while `binding.module` was still set. No signature changes, so callers of `loadLibrary` need no adjustment.

@@ -50,6 +50,21 @@
 #endif
 }
 
+namespace {
+
+// Undoes loadLibrary() at process end. The variables are nulled before the module goes, so
+// that nothing can call into a freed library.
+void releaseBinding(LibraryBinding& binding) {
+    binding.loaded = false;
+    for (const EntryPoint& entry : binding.entryPoints) {
+        entry.store(nullptr);
+    }
+    closeLibrary(binding.module);
+    binding.module = nullptr;
+}
+
+} // namespace
+
 void loadLibrary(const char* fileName, LibraryBinding& binding) {
     if (binding.loaded) {
         return;
@@ -61,19 +76,9 @@
     binding.loaded = true;
     binding.module = module;
 
-    // At process end the variables are nulled before the module goes, so that nothing
-    // can call into a freed library.
-    bool* loaded = &binding.loaded;
-    void** moduleSlot = &binding.module;
-    std::span<const EntryPoint> entryPoints = binding.entryPoints;
-    host::AddExitProc([loaded, moduleSlot, entryPoints] {
-        *loaded = false;
-        for (const EntryPoint& entry : entryPoints) {
-            entry.store(nullptr);
-        }
-        closeLibrary(*moduleSlot);
-        *moduleSlot = nullptr;
-    });
+    // Registered before the entry points are resolved, so that the module is released even
+    // if one is missing. The binding must still be alive when the exit procedures run.
+    host::AddExitProc([&binding] { releaseBinding(binding); });
 
     for (const EntryPoint& entry : binding.entryPoints) {
         void* address = findEntryPoint(module, entry.name);
